Previewing hats is the shop's most repeated action, and every preference write is made durable before it returns, so a stray write would slow browsing unnoticed. The shop tests should fail if previewing hats or hiding their panel writes anything to the store.

Browsing is the path of the shop that probably runs most often, since a player taps through several items before buying one. PlayerPrefs makes each Set durable before it returns, so for an on-disk store a write during a preview means a commit on every tap. The tests around this path check only the visible result. The tap test, for example, checks that currentItem is HatItem(1) and that Hats[1] is shown. The Coins helper of the fixture reads a stored balance, which says nothing about how many writes happened.

Comparing stored values before and after would not be enough. If a preview wrote the equipped id 0 over an existing 0, every value would look the same while the cost was paid. PlayerPrefs::SetWriteObserver reports every write after it is stored, so I collect the written keys while an action runs. A timing check would depend on the machine, whereas a list of keys is exact and names the culprit. The fixture is the right home for this, because the collecting has to be switched on and off around one action.

An empty list could also mean that the observer never fires, so the test first needs a positive control. With a balance of 100 and hat 1 selected, BuyItem has to store something, and its list must not be empty. The purchase also leaves hat 1 owned but not worn, so the browsing that follows covers the worn hat, an owned one and hat 2, whose ownership is not stored. It goes through SelectHat, through the button's click event, and through hiding the panel, which puts the worn hat back.

Suppose SelectHat stored the previewed id under "Hat". For the ids 0, 1, 2, 1 the tap test would still pass, while the new list would hold at least four "Hat" entries and fail the comparison with an empty vector. The observer refers to a local vector, so it has to be removed before the helper returns; otherwise a later write would reach a dead object. The shop itself needs no change, because its contract already says that only EquipItem stores the choice.

@@ -85,6 +85,15 @@
   Item& HatItem(int id) { return *shop->HatItems.at(id); }
   bool Shown(const Ref<GameObject>& o) const { return o->activeSelf(); }
   int Coins() const { return PlayerPrefs::GetInt(PrefKeys::Coins); }
+  // The keys written to the store while `act` runs, in order, repeated values included.
+  template <class Act>
+  std::vector<std::string> WritesDuring(Act act) {
+    std::vector<std::string> keys;
+    PlayerPrefs::SetWriteObserver([&keys](std::string_view key, const PrefValue&) { keys.emplace_back(key); });
+    act();
+    PlayerPrefs::SetWriteObserver({});
+    return keys;
+  }
 };
 
 TEST_F(ShopTest, FreshInstallOwnsItemZeroOfEveryCategoryAndShowsPricesOfTheRest) {
@@ -195,6 +204,21 @@
   HatItem(1).btn->onClick.Invoke();
   EXPECT_EQ(shop->currentItem.get(), &HatItem(1));
   EXPECT_TRUE(Shown(shop->Hats[1]));
+}
+
+// Every write is durable before it returns, so browsing, the most repeated action here, must make
+// none, not even of a value that is already stored.
+TEST_F(ShopTest, BrowsingHatsWritesNothingToTheStore) {
+  PlayerPrefs::SetInt(PrefKeys::Coins, 100);
+  shop->SelectHat(1);
+  // Proves that writes are seen at all, and leaves hat 1 owned but not worn.
+  EXPECT_FALSE(WritesDuring([this] { shop->BuyItem(); }).empty());
+  const std::vector<std::string> written = WritesDuring([this] {
+    for (int id : {0, 1, 2, 1}) shop->SelectHat(id);
+    HatItem(2).btn->onClick.Invoke();
+    hatPanel->SetActive(false);
+  });
+  EXPECT_EQ(written, std::vector<std::string>{});
 }
 
 // The 200 coins are there as soon as rewardCoins returns, and the same call closes the panel. The
